The font tests check too little of what the writers draw, and say too little when they fail. The number test looks at a few chosen cells, so a wrong digit in the middle of a padded or an eight-digit number goes unnoticed. The rectangle test looks at four pixels. A failed cell check reports only that a condition was false.

Please make the number test cover the whole number with the cells around it, and the rectangle test the filled area with its surroundings. A failing cell, rectangle or glyph check should say which pixel is wrong.

The number test samples cells instead of reading the number. After `number_out` with `min_digits` 3 and value 5, it checks '5' at x 100, '0' at x 84 and a blank at x 76. The cell at x 92, which should hold the middle '0' of "005", is never looked at. The nine-digit case has the same hole on a larger scale: '2' at x 44 and '9' at x 100 are checked, while the six digits between them are not.

The rectangle test is similarly thin. It fills 5 by 2 pixels from (3, 4), then reads two opposite corners of the rectangle and two pixels just outside it. A fill that started one column too early, at x 2, would pass as long as it still ended at x 7. So would one that left a gap in the middle of a row. For a test whose name promises exact pixels, that is a real weakness.

The third problem is what a failure tells the reader. `cell_shows_glyph` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the fact that it was false. In the loop over x for the unpadded zero, the output does not even contain the value of x. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Changing the return type therefore keeps the comparison as it is and makes it explain itself.

For the numbers I want the expectation written as the text that should appear, so I add a helper, `shows_number`, that takes the position of the last digit, the y position and the digits. It visits ten cells: one to the right of the last digit, the eight places a number can occupy, and one further to the left. Each cell must hold its digit or be blank. I could have added the missing `EXPECT_TRUE` lines one by one, but every new case would then need its own cell arithmetic, and leaving out a middle cell would stay just as easy.

Take the "005" case with a writer that wrongly leaves the middle zero out. Under the present checks, x 100, 84 and 76 are all as expected, and the test passes. With the helper, the cells at 108 and 100 match, and the cell at 92 then fails with a message that it should show glyph 48, followed by the first differing pixel and both colours in hexadecimal. For 123456789 the expected text is "23456789", which fills x 44 to 100 and leaves 36 and 108 blank. An empty string expresses the unpadded zero, since all ten cells must then be blank.

The second ink needs one more parameter. The coloured case expects '7' + 128, so the helper adds an offset to each character, 0 by default and 128 there. Its ten cells run from x 136 to 208 on the row at y 10. The first number on that row is checked only up to the cell at x 108, so the two areas do not overlap. The helper stops at the first wrong cell of a number, which seems right to me, because one precise message is more useful than ten. The numbers are still judged independently, because the test keeps using `EXPECT_TRUE`.

For the rectangle I compare every pixel of the top left square of `back_buffer`, with a side of twice `MARGIN`, which is 128 pixels. That square contains the rectangle, everything next to it, and also the place where it would land if `fill_rect32` wrongly added the margin, from (67, 68) on. Reading the whole bitmap would also work, but it adds little for such a small fill. I use `ASSERT_EQ` there, because a misplaced fill would otherwise print one failure per wrong pixel. The four pixels that are read today all lie inside the square, with the same expected values.

The glyph comparison already covers all 64 pixels, but its message names only the character and the font height. I add the pixel's column and row, so that a cutting error of one row or one column can be recognised from the output. The comparison itself stays untouched.

One detail matters when building the message for a cell. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I therefore compose the text in a `std::ostringstream` and pass on the finished string, which brings in `<sstream>`, and `<string>` for the expected digits. The extra cells ask for nothing beyond right alignment, zero padding and the limit of eight digits, which the test already states, so I expect them to hold for the writers as they are.

@@ -1,24 +1,50 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <loadpng.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "ui/font.h"
 
 namespace {
 
-// True when the 8x8 cell at screen (x, y) of back_buffer equals glyph g exactly (glyph mask
-// pixels showing the background colour 0), or is blank for g < 0.
-bool cell_shows_glyph(int x, int y, int g) {
+// Success when the 8x8 cell at screen (x, y) of back_buffer equals glyph g exactly (glyph mask
+// pixels showing the background colour 0), or is blank for g < 0. A failure names the first
+// pixel that differs.
+::testing::AssertionResult cell_shows_glyph(int x, int y, int g) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       uint32_t want = g < 0 ? 0 : pixel32(glyphs[g].get(), c, r);
       if (want == MASK_COLOUR) want = 0;
-      if (pixel32(back_buffer.get(), x + MARGIN + c, y + MARGIN + r) != want) return false;
+      const uint32_t got = pixel32(back_buffer.get(), x + MARGIN + c, y + MARGIN + r);
+      if (got != want) {
+        std::ostringstream message;
+        message << "cell (" << x << ", " << y << ") should ";
+        if (g < 0)
+          message << "be blank";
+        else
+          message << "show glyph " << g;
+        message << "; its pixel (" << c << ", " << r << ") is 0x" << std::hex << got << ", expected 0x" << want;
+        return ::testing::AssertionFailure() << message.str();
+      }
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
-bool cell_blank(int x, int y) { return cell_shows_glyph(x, y, -1); }
+
+// Success when exactly these digits stand at y with the last one at x, drawn with the glyphs
+// ink + character: the eight places of a number and one cell on either side are compared.
+::testing::AssertionResult shows_number(int x, int y, const std::string& digits, int ink = 0) {
+  const int length = static_cast<int>(digits.size());
+  for (int place = -1; place <= 8; ++place) {  // 0 is the last digit, 1 the one left of it
+    const bool drawn = place >= 0 && place < length;
+    const int g = drawn ? digits[length - 1 - place] + ink : -1;
+    ::testing::AssertionResult cell = cell_shows_glyph(x - 8 * place, y, g);
+    if (!cell) return cell;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -32,28 +58,26 @@
 
 TEST_F(FontTest, NumbersAreRightAlignedAndPadded) {
   number_out(display, back_buffer.get(), 100, 10, 3, 5);
-  EXPECT_TRUE(cell_shows_glyph(100, 10, '5'));
-  EXPECT_TRUE(cell_shows_glyph(84, 10, '0'));
-  EXPECT_TRUE(cell_blank(76, 10));
+  EXPECT_TRUE(shows_number(100, 10, "005"));
   number_out(display, back_buffer.get(), 100, 50, 0, 0);  // no digits for 0 unpadded
-  for (int x = 44; x <= 100; x += 8) EXPECT_TRUE(cell_blank(x, 50));
+  EXPECT_TRUE(shows_number(100, 50, ""));
   number_out(display, back_buffer.get(), 100, 70, 1, 0);
-  EXPECT_TRUE(cell_shows_glyph(100, 70, '0'));
+  EXPECT_TRUE(shows_number(100, 70, "0"));
   // Nine digits: only the last eight are shown.
   number_out(display, back_buffer.get(), 100, 90, 1, 123456789);
-  EXPECT_TRUE(cell_shows_glyph(44, 90, '2'));
-  EXPECT_TRUE(cell_shows_glyph(100, 90, '9'));
-  EXPECT_TRUE(cell_blank(36, 90));
+  EXPECT_TRUE(shows_number(100, 90, "23456789"));
   number_out_coloured(display, back_buffer.get(), 1, 200, 10, 1, 7);
-  EXPECT_TRUE(cell_shows_glyph(200, 10, '7' + 128));
+  EXPECT_TRUE(shows_number(200, 10, "7", 128));
 }
 
 TEST_F(FontTest, FillRect32WritesExactPixelsWithoutMargin) {
   fill_rect32(back_buffer.get(), 3, 4, 5, 2, 0x123456);
-  EXPECT_EQ(pixel32(back_buffer.get(), 3, 4), 0x123456u);
-  EXPECT_EQ(pixel32(back_buffer.get(), 7, 5), 0x123456u);
-  EXPECT_EQ(pixel32(back_buffer.get(), 8, 5), 0u);
-  EXPECT_EQ(pixel32(back_buffer.get(), 3, 6), 0u);
+  // This square also holds the place where an added margin would put the rectangle.
+  for (int y = 0; y < 2 * MARGIN; ++y)
+    for (int x = 0; x < 2 * MARGIN; ++x) {
+      const bool inside = x >= 3 && x < 3 + 5 && y >= 4 && y < 4 + 2;
+      ASSERT_EQ(pixel32(back_buffer.get(), x, y), inside ? 0x123456u : 0u) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // The font image holds 8x8 glyphs in rows: 0 to 9, '*', '@', ':', '.', A to Z, then the
@@ -77,7 +101,7 @@
       for (int p = 0; p < 64; ++p)
         ASSERT_EQ(pixel32(cut.glyphs[c].get(), p % 8, p / 8),
                   row == std::string::npos ? MASK_COLOUR : pixel32(font, c / 128 * 8 + p % 8, int(row) * 8 + p / 8))
-            << c << " in a font of height " << font->h;
+            << "pixel (" << p % 8 << ", " << p / 8 << ") of glyph " << c << " in a font of height " << font->h;
     }
   }
 }
